When a test helper cannot write or read a host file, the test should learn of it, with the system's reason. Today a small file that does not reach the disk can pass as written, because the check comes before the buffered bytes leave the process. The messages "cannot write" and "cannot read" also give only the path. A file that opens but then fails to read has no defined outcome. Writes must report late failures, thrown errors must carry the system's error code, and ReadFileIfAny must return nothing when reading fails. Existing catches of std::runtime_error must keep working.

WriteFile opens a std::ofstream, calls write and then tests the stream once. The comment there says that the one check covers the open as well, which is true. What it does not cover is the end of the work. For a short string, write normally only copies the bytes into the stream's buffer, and they reach the system when the destructor closes the file. That happens after the check, and a stream destructor swallows its errors.

Take a twelve-byte file, "aaaabbbbcccc", written to a disk with no space left for data. Under the present lines the open succeeds, write fills the buffer, `!out` is false and WriteFile returns normally. The flush then fails in the destructor, and the file stays empty. The test goes on and probably fails later on a comparison, which looks like a fault in the program under test. With the new lines fwrite accepts the twelve bytes, fclose returns a nonzero value because the flush fails, and WriteFile throws with ENOSPC as its code.

The second weakness is that the messages do not say why. Both WriteFile and TempDir::Read throw a std::runtime_error with "cannot write " or "cannot read " and the path. A missing file and a file without read permission call for different repairs, but the message is the same for both of them. The TempDir constructor already does better, since it throws a std::system_error built from errno. I want the file helpers to follow that example.

The smallest repair for the write would be to call out.close() before the check. That does catch the late failure, but a stream records only that something failed, and the C++ standard does not promise that errno still holds the cause. Since I want the reason as well, I use fopen, fwrite, fread and fclose. POSIX says that they set errno on failure, and the file already depends on POSIX through mkdtemp. Raw open and write calls would also give the reason, but they would need loops for partial writes, which stdio handles itself.

In WriteFile the three steps form one condition: the open, the complete fwrite and the fclose. The fclose has to be explicit, because its result is the only place where a late flush failure appears. I call file.release() for it, so that the unique_ptr does not close the same FILE a second time. If fwrite fails first, the unique_ptr still owns the file and closes it while the exception leaves the function. The "wb" mode creates or truncates the file and does no text translation, as the present binary and trunc flags do.

The moment at which errno is read matters. Building the message allocates a string, and a later library call is allowed to change errno. LastError therefore captures the code into a std::error_code before the message is put together. The constructor has a small form of the same problem: errno and `"mkdtemp " + pattern` are arguments of one call, and their order of evaluation is not fixed. I use LastError there too, and the code category and the text passed to the exception stay the same.

Reading has its own gap. ReadFileIfAny checks only that the stream opened, and then it copies characters until the iterator reaches its end. On Linux a directory can be opened for reading, and the read itself fails. What the present code does then depends on the standard library: it may throw from the stream buffer or return an empty string. The header promises nothing when the file cannot be read, so ReadBytes tests ferror after every fread and returns std::nullopt on failure. It also discards what it has read so far, because a partial file would be misleading.

ReadBytes reports the reason through a std::error_code parameter. ReadFileIfAny ignores that reason, because its callers, such as the crash check that records the state of files, want an absent value and no exception. TempDir::Read puts the reason into its exception. For Read("NOTES.TXT") in an empty directory, the present message ends with the path. The new exception carries ENOENT, and its text normally continues with a phrase like "No such file or directory".

Callers should notice little else. std::system_error derives from std::runtime_error, so a catch of the old type still works, and the old wording remains at the start of the message with the usual library implementations. An empty file still reads as an empty string: the first fread returns 0, ferror is false and the loop ends. A file whose length is an exact multiple of the block needs one more fread, which also returns 0. ReadFile passes through ReadFileIfAny, so a failed read gives it an empty string, as its header comment says.

A test can pin this down without special setup. On Linux, WriteFile to /dev/full with one byte should throw a std::system_error whose code is std::errc::no_space_on_device; the present code returns normally there. ReadFileIfAny on a directory should return nothing, and TempDir::Read of a missing name should throw with std::errc::no_such_file_or_directory. A round trip of an empty file and of one longer than 16384 bytes would cover the loop. These tests should compare the codes and not the full text, because the wording of the reason belongs to the system.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own host directory and a temporary change of the current directory, both undone
  * by destructors. TempDir joins relative names to its path and leaves the byte work to the free
- * functions. Setup and writing report failure by throwing, while the destructors ignore errors,
+ * functions. Setup, writing and TempDir::Read report failure by throwing a std::system_error,
+ * which holds the system's reason, while the destructors ignore errors,
  * since an exception leaving them would end the process.
  */
 #include "support/temp_dir.h"
@@ -9,26 +10,61 @@
 #include <stdlib.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace testing_support {
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// To be taken right after the failed call, because building a message may change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The bytes of a file; nothing, with the reason in error, when the open or a read fails.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path, std::error_code& error) {
+  const File file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    error = LastError();
+    return std::nullopt;
+  }
+  std::string bytes;
+  char block[16384];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof(block), file.get());
+    // A directory opens like a file on some systems and fails only here.
+    if (std::ferror(file.get())) {
+      error = LastError();
+      return std::nullopt;
+    }
+    bytes.append(block, count);
+  } while (count == sizeof(block));
+  return bytes;
+}
+
+}  // namespace
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // One check covers the open as well, because a stream that failed to open stays failed.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  File file(std::fopen(path.c_str(), "wb"));
+  // The close is checked too, because a short file leaves the buffer only then.
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fclose(file.release()) != 0) {
+    const std::error_code error = LastError();
+    throw std::system_error(error, "cannot write " + path.string());
+  }
 }
 
 std::optional<std::string> ReadFileIfAny(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code ignored;
+  return ReadBytes(path, ignored);
 }
 
 // A missing file and an empty one look alike here; ReadFileIfAny tells them apart.
@@ -41,8 +77,10 @@
   // finds one unlocked removes.
   std::string pattern = (std::filesystem::temp_directory_path() / "brindlow-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern then holds the real name.
-  if (::mkdtemp(pattern.data()) == nullptr)
-    throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code error = LastError();
+    throw std::system_error(error, "mkdtemp " + pattern);
+  }
   path_ = std::filesystem::canonical(pattern);
 }
 
@@ -60,8 +98,9 @@
 }
 
 std::string TempDir::Read(std::string_view relative) const {
-  std::optional<std::string> bytes = ReadFileIfAny(path_ / relative);
-  if (!bytes) throw std::runtime_error("cannot read " + HostPath(relative));
+  std::error_code error;
+  std::optional<std::string> bytes = ReadBytes(path_ / relative, error);
+  if (!bytes) throw std::system_error(error, "cannot read " + HostPath(relative));
   return *std::move(bytes);
 }
 
